The network peer tests only show the host refusing what a client sends. Nothing shows that a client's ordinary game message arrives at the host. Cover that direction too, including who the sender is, so a host that refuses too much is noticed.

The summary at the top of the tests lists what is exercised over real peers. A game message and a packet-server item travel from host to client, and in the other direction the host drops a client's server packet and timed start. So the client-to-host traffic it names is all traffic that must be refused. TheHostDropsAClientsServerPacketAndTimedStart stays correct even if the host refuses everything a client sends, because it asks only about ids that are meant to be dropped. The missing half is an accepted message from a client.

I add that as a separate case next to the refusal test instead of extending the refusal test. The refusal test ends by expecting that nothing was recorded, and an accepted message inside it would blur that check. The new case uses id 7 with GMR_NET_CHAT. The layer takes only ids 4 and 9 from the session's host alone, so id 7 should pass. No helper has to change. The summary comment does need the new direction, otherwise it no longer describes the whole set.

Two details need care. Both machines run in one process and record into the same list, so a recorded message alone does not prove that the host received it. Each side therefore registers its own address, and the test compares the receiver with the host's. The send carries NET_SEND_NOLOOPBACK, so the client's own address must stay out of the list. The sender also needs more than a 0 from gmnPlayerIsHost, since a missing player would probably give 0 as well. I therefore require a non-null player first.

As an example, the client sends the 5 bytes of "reply" under id 7. The new case expects the first record to name the host's address, id 7 and those same bytes, with gmnPlayerIsHost answering 0 on the host. If the host wrongly treated id 7 like id 4, the refusal test would still find its two dropped messages and an empty list, while the new case would stop at its wait because nothing arrives.

@@ -3,9 +3,10 @@
 // library system, layer and server state (chosen together, with the game
 // mode of its side), over the one message framework. The host's session is
 // found and joined from the Network settings; a game message the host sends
-// reaches the client's registered address from the host; a packet-server
-// item reaches the client's sender; the host drops a client's server packet
-// and timed start.
+// reaches the client's registered address from the host; one the client
+// sends reaches the host's from a player who is not the host; a
+// packet-server item reaches the client's sender; the host drops a client's
+// server packet and timed start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +202,25 @@
   for (Machine* m : all) m->on([&] { return gmpSend(server, GMP_TERM, 0, nullptr); });
 }
 
+// An ordinary game message a client sends reaches the address the host
+// registered for its id, sent by a player who does not host the session.
+TEST_F(GnetPeers, AClientsMessageReachesTheHostsAddress) {
+  gmpADDRESS* hostSide = recorder(4);
+  gmpADDRESS* clientSide = recorder(5);
+  ASSERT_EQ(host->on([&] { return gmnRegisterMsg(7, GMR_NET_CHAT, hostSide); }), 1);
+  ASSERT_EQ(client->on([&] { return gmnRegisterMsg(7, GMR_NET_CHAT, clientSide); }), 1);
+  ASSERT_EQ(client->on([] { return gmnSend(-1, 7, "reply", 5, NET_SEND_GUARANTEED | NET_SEND_NOLOOPBACK); }), 1);
+  ASSERT_TRUE(pumpUntil(all, [] { return !got().empty(); }));
+  const Got g = got()[0];
+  EXPECT_EQ(g.to, hostSide);
+  EXPECT_EQ(g.id, 7);
+  EXPECT_EQ(g.bytes, bytesOf("reply"));
+  ASSERT_NE(g.player, nullptr);
+  EXPECT_EQ(host->on([&] { return gmnPlayerIsHost(g.player); }), 0);
+  // The client left itself out.
+  for (const Got& other : got()) EXPECT_NE(other.to, clientSide);
+}
+
 // A client's server packet and timed start are dropped by the host, who
 // hosts the session itself.
 TEST_F(GnetPeers, TheHostDropsAClientsServerPacketAndTimedStart) {
